The make-up of the generated test site is hard to read and easy to break. The share of each kind of random link exists only as the distance between two thresholds, the image count is written in two places, and each broken address has to be entered by hand in two result sets. State each share directly, have the build reject shares that do not total 100 percent, and state the image count and the recording of broken addresses once. For the same page count and seed, the site and its reported broken addresses must stay exactly as they are.

The random links of a page come from a chain of comparisons on one number from 0 to 99. The first branch takes kind < 50, the next kind < 60, then 66, 76, 84, 92 and 98, followed by kind == 98 and a final else. These are cumulative limits, so no line says how common a kind is. To learn that six percent of the links carry a query string, I have to subtract 60 from 66, and the comment above the chain only explains that this is how it works.

Changing the mix is worse than reading it. If I want two percent more redirects, I have to move the limit of that branch and then either shift the later limits or accept that a neighbour shrinks. Nothing checks the result. The broken links sit at the very end, at 98 and 99, so a careless shift of the limits before them can squeeze them out, and a test that uses the site would then check far less than it seems to.

Two other facts have the same weakness. The image links use target % 40, and a separate loop scripts replies while k < 40, with a comment as the only tie between the two. If the modulus grows alone, some image addresses have no scripted reply and probably get the 404 default, although neither result set mentions them. The gap in a tag is chosen with pick(5), which repeats the length of the gaps array.

The third weakness is the recording of broken addresses. Three places write one line to site.broken and one to site.brokenAsLinked, each with the same conversion through QString::fromLatin1 and server.url. In two of them both sets get the same address. In the dead redirect they differ: broken gets the missing target and brokenAsLinked gets the redirect. Forgetting one set, or swapping the two, compiles without complaint and gives a wrong expected result.

The hard limit on any solution is that the site must not change. The engine test asks for 150 pages and the hub test for 400, both with the default seed, while the benchmark passes seed 1 and an extra header. They rely on the same arguments giving the same site. So every call of pick has to stay, with the same argument and in the same order, because each call advances the generator.

I therefore want a small table, linkMix, that pairs each LinkKind with its percentage: 50, 10, 6, 10, 8, 8, 6, 1 and 1. The function linkKindFor walks the table, returns the first kind whose share is greater than the remaining number, and otherwise subtracts that share and goes on. This is the same partition of 0 to 99 as the present limits, provided that the rows keep the order of the branches.

Two numbers show this. For 62, the present chain fails at 50 and 60 and takes the branch kind < 66, the query string. With the table, 62 becomes 12 after the first row and 2 after the second, and 2 is less than 6, so the query kind is returned. For 98, the present chain reaches kind == 98. With the table, the first seven rows add up to 98, the remainder is 0, and 0 is less than the share of 1 for Missing. The number 99 leaves 1, passes that row and ends at DeadRedirect.

I considered std::discrete_distribution, since it takes weights directly and the generator is already a std::mt19937. It is the wrong tool here: the standard does not fix the algorithm of its distributions, so the site could differ between standard libraries, and it would draw from the generator differently from pick(100). Naming the existing limits as constants would keep the sequence, but they would still be cumulative and would still need the subtraction.

Because the shares are now plain data, the compiler can check them. A constexpr function adds them up and a static_assert requires 100. A total below 100 would let some numbers fall off the end of the table, and a total above 100 would make the last rows rarer than they claim, or unreachable. The return after the loop in linkKindFor is there only because the function must return something. With the assertion in place, no number from 0 to 99 gets that far.

The assertion does not catch a change in the order of the rows. Swapping two rows with different shares keeps the total at 100 and still gives every kind its share, but it maps the numbers to other kinds, and so it gives another site for the same seed. I want the comment on linkMix to say this, since a table invites sorting in a way that a chain of comparisons does not.

In the loop, the chain becomes a switch over LinkKind. The bodies can stay as they are, apart from the image modulus and the recording calls. The two broken kinds declare local variables, so their cases need braces. I leave out a default label, so that a compiler with the usual switch warning can point out a kind that has no case. The number for the kind is still drawn first and target second, and target is still drawn for kinds that ignore it, such as the mail link.

For the result sets I want one lambda, noteBroken, which takes the address that answers with an error and the address that the page links to. An ordinary broken link passes the same address twice, and the dead redirect passes gone and then dead. The explanation of how the sets differ then belongs beside the lambda. The missing link is still recorded without its "#top" fragment, because the lambda gets missing itself and only link gets the version with the fragment. The lambda draws nothing from the generator.

The image count becomes a constant that both the modulus and the reply loop use, so the two cannot drift apart. It stays at 40, which means that target 57 still gives image 17. For the gap I take std::size(gaps), which is 5 for the present array. The argument of pick is therefore unchanged, and so is the chosen gap. std::size is declared in the <iterator> header, which I include explicitly instead of relying on another header to bring it in.

The existing callers should need no change, since the signature and the two sets keep their meaning. A direct test would be worth having later: build the site with a fixed page count and seed, and compare both sets with fixed lists of paths, leaving out the port, which the system chooses. Such a test should also pin that a dead redirect appears under its target in broken and under its own address in brokenAsLinked, because that is the one place where swapped arguments to noteBroken would matter.

@@ -6,11 +6,57 @@
  */
 #include "support/generatedsite.h"
 
+#include <iterator>
 #include <random>
 
 namespace vt::test {
 
 namespace {
+
+// Where a link drawn at random leads.
+enum class LinkKind { Page, Fragment, Query, Image, SamePage, Redirect, Mail, Missing, DeadRedirect };
+
+struct LinkShare {
+    LinkKind kind;
+    int percent;
+};
+
+// What the random links of a page are made of. The order counts as well as the shares: moving a
+// row gives another site for the same seed.
+constexpr LinkShare linkMix[] = {
+    {LinkKind::Page, 50},
+    {LinkKind::Fragment, 10},
+    {LinkKind::Query, 6},
+    {LinkKind::Image, 10},
+    {LinkKind::SamePage, 8},
+    {LinkKind::Redirect, 8},
+    {LinkKind::Mail, 6},
+    {LinkKind::Missing, 1},
+    {LinkKind::DeadRedirect, 1},
+};
+
+constexpr int totalPercent()
+{
+    int total = 0;
+    for (const LinkShare &share : linkMix)
+        total += share.percent;
+    return total;
+}
+static_assert(totalPercent() == 100, "The shares in linkMix must add up to 100");
+
+// The kind for a number from 0 to 99: each kind gets as many of the numbers as its share.
+LinkKind linkKindFor(int number)
+{
+    for (const LinkShare &share : linkMix) {
+        if (number < share.percent)
+            return share.kind;
+        number -= share.percent;
+    }
+    return LinkKind::Page; // not reached: the shares add up to 100
+}
+
+// How many images the site has; the image links name only these.
+constexpr int imageCount = 40;
 
 // Some pages have addresses without an extension, as many sites do.
 QByteArray pagePath(int i)
@@ -52,13 +98,19 @@
     auto pick = [&](int n) { return int(rng() % quint32(n)); };
     // How editors break tags: the same link written with any white space.
     const char *const gaps[] = {" ", "\n", "\r\n", "\t", "\n  "};
+    // Notes a broken link in both sets: failing is the address that answers with an error, linked
+    // the one that the page links to. They differ only when a redirect leads to the failing one.
+    auto noteBroken = [&](const QByteArray &failing, const QByteArray &linked) {
+        site.broken << server.url(QString::fromLatin1(failing));
+        site.brokenAsLinked << server.url(QString::fromLatin1(linked));
+    };
 
     // The child links form a binary tree: page 0 links to 1 and 2, page 1 to 3 and 4, so no page
     // depends on a random link to be found.
     for (int i = 0; i < pages; ++i) {
         QByteArray body;
         auto link = [&](const QByteArray &href) {
-            const char *gap = gaps[pick(5)];
+            const char *gap = gaps[pick(int(std::size(gaps)))];
             body += QByteArray("<a") + gap + "href=\"" + href + "\">link</a" + (pick(4) == 0 ? "\n" : "") + ">\n";
         };
         // Every page is reached from the first one.
@@ -67,47 +119,54 @@
                 link(pagePath(child));
         const int count = 10 + pick(31);
         for (int n = 0; n < count; ++n) {
-            // A number from 0 to 99, so the width of each band below is its share in percent:
-            // under 50 is a plain page link, 98 and 99 are the broken ones.
-            const int kind = pick(100);
+            // The target is drawn for every kind, also for those that do not use it.
+            const LinkKind kind = linkKindFor(pick(100));
             const int target = pick(pages);
-            if (kind < 50) {
+            switch (kind) {
+            case LinkKind::Page:
                 link(pagePath(target));
-            } else if (kind < 60) {
+                break;
+            case LinkKind::Fragment:
                 link(pagePath(target) + "#part" + QByteArray::number(pick(3)));
-            } else if (kind < 66) {
+                break;
+            case LinkKind::Query:
                 // The server looks replies up without the query string, so these addresses get the
                 // page itself.
                 link(pagePath(target) + "?ref=" + QByteArray::number(i % 7));
-            } else if (kind < 76) {
-                body += "<img src=\"/img/" + QByteArray::number(target % 40) + ".gif\" alt=\"\">\n";
-            } else if (kind < 84) {
+                break;
+            case LinkKind::Image:
+                body += "<img src=\"/img/" + QByteArray::number(target % imageCount) + ".gif\" alt=\"\">\n";
+                break;
+            case LinkKind::SamePage:
                 link("#part" + QByteArray::number(pick(3)));
-            } else if (kind < 92) {
+                break;
+            case LinkKind::Redirect:
                 link("/go/r" + QByteArray::number(target));
-            } else if (kind < 98) {
+                break;
+            case LinkKind::Mail:
                 link("mailto:someone@example.invalid");
-            } else if (kind == 98) {
+                break;
+            case LinkKind::Missing: {
                 // Broken links repeat across pages, as on real sites: about
                 // 2 % of the links and of the URLs are broken.
                 const QByteArray missing = "/missing/" + QByteArray::number(target % (pages / 20 + 1)) + ".html";
                 // The URL is noted without the fragment that the link may carry. With 400 pages
                 // the number is target % 21, so the same few addresses recur and the sets keep
                 // each once.
-                site.broken << server.url(QString::fromLatin1(missing));
-                site.brokenAsLinked << server.url(QString::fromLatin1(missing));
+                noteBroken(missing, missing);
                 link(missing + (pick(2) ? "#top" : ""));
-            } else {
+                break;
+            }
+            case LinkKind::DeadRedirect: {
                 const int lost = target % (pages / 40 + 1);
                 const QByteArray dead = "/go/dead" + QByteArray::number(lost);
                 const QByteArray gone = "/gone/" + QByteArray::number(lost) + ".html";
                 // The same redirect may be scripted repeatedly; the reply is identical each time.
-                // The two sets differ here: broken holds the missing target, brokenAsLinked the
-                // redirect that leads to it.
                 serve(dead, ServerReply::redirect(302, gone));
-                site.broken << server.url(QString::fromLatin1(gone));
-                site.brokenAsLinked << server.url(QString::fromLatin1(dead));
+                noteBroken(gone, dead);
                 link(dead);
+                break;
+            }
             }
         }
         // Now and then a page reached only through a tag broken by a bare
@@ -118,15 +177,14 @@
             const QByteArray gone = "/lf/gone" + QByteArray::number(i) + ".html";
             body += "<a\nhref=\"" + hidden + "\">more</a>\n";
             serve(hidden, page("<a href=\"" + gone + "\">gone</a>\n"));
-            site.broken << server.url(QString::fromLatin1(gone));
-            site.brokenAsLinked << server.url(QString::fromLatin1(gone));
+            noteBroken(gone, gone);
         }
         serve(pagePath(i), page(body));
         // One redirect per page, so each /go/r link drawn above has an answer whatever its target.
         serve("/go/r" + QByteArray::number(i), ServerReply::redirect(302, pagePath(i)));
     }
-    // Forty images match the target % 40 in the image links.
-    for (int k = 0; k < 40; ++k) {
+    // One reply for each address that an image link can carry.
+    for (int k = 0; k < imageCount; ++k) {
         ServerReply image = ServerReply::text(200, "OK", QByteArray(800, 'g'));
         image.headers = {{"Content-Type", "image/gif"}};
         serve("/img/" + QByteArray::number(k) + ".gif", image);
